A property page object can end up serving two windows at once. This happens when a sheet is opened while another running sheet holds the same page, when one sheet lists a page twice, or when a page is opened as its own dialog while a sheet has it. Handlers then act on the wrong window. Opening should fail cleanly in these cases: -1 from either `DoModal`, null from `Create`. If a sheet built directly from `PageRecord` produces a second window for a page, the first window must keep the object and the second goes without handlers.

The rule I want to hold is the one `Dialog::DoModal` already states in its comment: an object stands for one window at a time. `DoModal` and `Create` enforce it by testing `hwnd_` and refusing with -1 or null. Property pages reach their window by another route, and nothing on that route asks the same question. `ModalPropertySheet::DoModal` turns every entry of `pages_` into a record, and `PageProcedure` calls `Attach` on whatever object the record's `lParam` carries, even when that object already has a window.

The consequence is more than a lost handle. After a second `Attach`, both windows most likely resolve to the same object, while `hwnd_` can name only one of them. `Dialog::Route` passes `hwnd_` to the message map, and `Item` looks up controls in `hwnd_`. A message for the first window is therefore handled against the controls of the second. When one of the two windows is destroyed, the object probably forgets its handle although the other window is still open; the detaching code would have to confirm that detail.

The obvious remedy is to have the sheet test each page's `Handle()` before it builds the records. That is necessary but not sufficient, because a sheet creates a page's window only when the page is first shown. A page that the user has not visited yet has a null handle, although a running sheet is already committed to it. A second sheet would pass the test, and whichever sheet shows the page later would attach it a second time.

So the file needs to know which pages are promised to a running sheet, independently of their windows. I keep that in `t_sheetPages`, a vector of `const Dialog*`. A flag inside `PropertyPage` would also work, but it would change the class declaration for something that matters only while a sheet runs. The vector is `thread_local` because a window object lives on the thread that created its window, so no lock is needed and sheets on different threads do not affect each other.

A small class, `SheetPages`, ties the entries to the run of one sheet. Its constructor remembers the current length of the vector, `Take` appends a page, and the destructor cuts the vector back to the remembered length. Cutting from the end is correct because modal sheets on one thread nest: an inner `DoModal` returns before the outer one does. The destructor also covers the early return, so a sheet that is refused halfway gives back the pages it had already taken.

`Take` refuses a page for either of two reasons: its `Handle()` is not null, or `IsInSheet` finds it in the vector. The first covers a page that currently has a window of its own outside any sheet. The second covers pages of other running sheets and also a page listed twice in the same sheet, because the first occurrence is already in the vector when the second is examined.

When a page is refused, I fail the whole sheet with -1 instead of leaving that page out. Skipping it would shift the indices behind it, so `startPage` could open the wrong page, and the caller would have no sign that something is missing. A return of -1 is already the documented failure value of the sheet, so callers need no new case to handle.

Take a sheet with the pages `general` and `sounds`, started at page 0, so that `general` has a window and `sounds` has none yet. If a handler now opens a second sheet over `sounds` alone, the present loop simply pushes its record and the sheet goes ahead. With the change, `t_sheetPages` holds two entries at that point. `sounds.Handle()` is null, but `IsInSheet` finds the page, `Take` returns false and the second `DoModal` returns -1. The inner `SheetPages` remembered a length of 2, so the outer sheet's entries stay in place.

For the second example, suppose `AddPage` is called twice with the address of `general` and no other sheet is running. Today the loop produces two records with the same `lParam`, so visiting both tabs attaches one object to two windows. Under the new loop, the first `Take` succeeds and the second finds the entry just added. `DoModal` returns -1, and the vector is empty again afterwards.

`PropertyPage` inherits `DoModal` and `Create` from `Dialog`, so the same hole exists in the other direction: a page held by a sheet but not yet shown has a null `hwnd_` and passes both guards. I add `IsInSheet(this)` to each of them. For an ordinary dialog this changes nothing, since only pages of a running sheet ever enter the vector. The callers in the client that open plain dialogs with `DoModal` therefore get the results they get today.

`PageProcedure` still needs its own check, because `PageRecord` is public and a caller can hand the record to a sheet that never passes through `ModalPropertySheet`. The same holds if a caller passes a modeless flag, since the pages are then given back as soon as the call returns. At that point the window already exists, so the least harmful answer to `WM_INITDIALOG` is FALSE without attaching. The first window keeps its object. The second finds no object for its later messages either, and so stays with the system's default handling until the first window is gone and it would need a fresh `WM_INITDIALOG` to be attached.

A test should pin down that a sheet with a repeated page returns -1, and that a second sheet built with that page only once can still open afterwards, which shows that the refusal leaves nothing behind. Another should open a sheet with two pages and, from the first page's `WM_INITDIALOG` handler, try the unvisited page in a second sheet, through `DoModal` and through `Create`, expecting -1, -1 and null. It should then visit that page in the outer sheet and check that its handlers run. Running the same sheet twice in a row must also keep working.

@@ -1,7 +1,45 @@
 // Dialogs, property pages and property sheets routed to their objects.
 #include "platform/com/dialog.h"
 
+#include <algorithm>
+
 namespace qpcom {
+
+namespace {
+
+// The pages of the sheets that are running on this thread, outermost sheet first. A sheet makes a
+// page's window only when the page is first shown, so until then the page's handle does not tell
+// that the page is in use.
+thread_local std::vector<const Dialog*> t_sheetPages;
+
+bool IsInSheet(const Dialog* dialog)
+{
+    return std::find(t_sheetPages.begin(), t_sheetPages.end(), dialog) != t_sheetPages.end();
+}
+
+// Keeps the pages of one sheet in t_sheetPages for as long as the sheet runs. Modal sheets of one
+// thread nest, so the pages of this sheet are always the last ones when it gives them back.
+class SheetPages {
+  public:
+    SheetPages() : first_(t_sheetPages.size()) {}
+    SheetPages(const SheetPages&) = delete;
+    SheetPages& operator=(const SheetPages&) = delete;
+    ~SheetPages() { t_sheetPages.resize(first_); }
+
+    // Takes `page` for this sheet; false when it has a window already or is a page of a running
+    // sheet, which includes a page that this sheet lists twice.
+    bool Take(const PropertyPage* page)
+    {
+        if (page->Handle() != nullptr || IsInSheet(page)) return false;
+        t_sheetPages.push_back(page);
+        return true;
+    }
+
+  private:
+    const std::size_t first_;
+};
+
+}  // namespace
 
 // The dialog manager reads a nonzero return as "handled". For the messages listed below, the
 // return value is itself the answer, such as the brush of a WM_CTLCOLOR message. For other handled
@@ -49,9 +87,9 @@
 
 INT_PTR Dialog::DoModal(HINSTANCE resources, UINT templateId, HWND parent, LPARAM initParam)
 {
-    // An object stands for one window at a time; -1 is also what DialogBoxParamW returns on
-    // failure.
-    if (hwnd_ != nullptr) return -1;
+    // An object stands for one window at a time, and a page of a running sheet is promised to that
+    // sheet even before it has a window. -1 is also what DialogBoxParamW returns on failure.
+    if (hwnd_ != nullptr || IsInSheet(this)) return -1;
     // Set before creation, because a WM_INITDIALOG handler may already call EndDialog, which
     // chooses its way of closing by this flag.
     modal_ = true;
@@ -64,7 +102,8 @@
 
 HWND Dialog::Create(HINSTANCE resources, UINT templateId, HWND parent, LPARAM initParam)
 {
-    if (hwnd_ != nullptr) return nullptr;
+    // Refused for the same reasons as in DoModal.
+    if (hwnd_ != nullptr || IsInSheet(this)) return nullptr;
     modal_ = false;
     AnnounceCreation(this);
     HWND hwnd =
@@ -100,6 +139,10 @@
         // A page is known from WM_INITDIALOG on: its record carries the object.
         if (message != WM_INITDIALOG || lParam == 0) return FALSE;
         self = reinterpret_cast<PropertyPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+        // ModalPropertySheet refuses pages that are in use, but a sheet built directly from
+        // PageRecord does not. The window that came first keeps the object; this one stays without
+        // handlers.
+        if (self->hwnd_ != nullptr) return FALSE;
         self->Attach(hwnd);
     }
     LRESULT result = 0;
@@ -111,8 +154,15 @@
 {
     std::vector<PROPSHEETPAGEW> records;
     records.reserve(pages_.size());
-    for (PropertyPage* page : pages_)
+    // Lives until this function returns, so the pages stay taken while the sheet runs and are given
+    // back on the early return as well.
+    SheetPages taken;
+    for (PropertyPage* page : pages_) {
+        // A page in use fails the whole sheet: leaving it out would shift the pages behind it, and
+        // startPage with them. -1 is also what PropertySheetW returns on failure.
+        if (!taken.Take(page)) return -1;
         records.push_back(page->PageRecord());
+    }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     // PSH_PROPSHEETPAGE makes the sheet read ppsp as an array of records rather than page handles.
